The command table test for commands that are sent again after a lost answer watches too little of the emulated register. It compares the paper's length, the mode, the receipt and document numbers and the receipt type. A resend that opened a shift, moved cash, wrote to the control tape or changed a setting without printing would pass, and that is the double effect the test exists to catch. Please have it notice those too, with a failure that shows which value moved. Also check that a code with no row in the table is treated as able to change anything, and is neither sent again nor settled.

The resend test builds a string from five values of a fresh register, executes each `SentAgain` command twice, and compares the string after with the string before. The five values are the length of the paper tape, the mode, the receipt number, the document number and the receipt type. That catches a command that prints a line or advances a number, which is the example its comment gives. It cannot catch an effect that falls outside those five values.

The driver's own `Changes` bits show how much falls outside. They name receipt state, numbers, total, remainder and change, shift, and cash, while the present string covers only the receipt state and the numbers among them. The emulator already has accessors for most of the rest: `chequeTotal()`, `shiftOpen()`, `lastShift()`, `cashInDrawer()`, and the `cashIn` and `cashOut` sums in `totals()`. It also offers `controlTape()`, `fiscalMemory()`, `grandTotal()` and `memoryWrites()`. The last one is the most useful catch-all, because its declaration says it grows when a document ends or a setting is written. I find no accessor for the remainder or the change, so I leave those two out.

Take a row wrongly marked `SentAgain` whose command opens the shift silently. Assuming the constructor keeps the member defaults, the present string is `0 0 1 1 0` before and after, so the comparison passes. With the wider string, `shift open 0` becomes `shift open 1` and the comparison fails. A command that silently stores a setting behaves the same way: the five present values do not move, but `memory writes` grows. The present string also has no labels, so a failure between `0 0 1 1 0` and `0 0 1 2 0` makes the reader count positions. Labelled values say directly that the document number moved.

I move the string into a helper, `registerState`, next to `hex`. Sixteen labelled values inside a lambda in the loop would bury the resend logic, whereas as a function the list reads as what it is. I considered one `EXPECT_EQ` per value, but that needs a saved copy of each value before the two executions. A single string keeps one comparison, and the command code stays in the failure message. Sizes are enough for the tapes, picture and cut marks, and fiscal records, since all of these should only grow when something is printed or recorded.

The other half of the question is which codes may be sent again at all. The raw pass-through may send any code, and `commandRow` promises that a code without a row gets one that may change anything and is never sent again nor settled. If that fallback ever became `SentAgain`, an unknown command could be performed twice, and a loop over `commandRows` would not meet it because the fallback is not a listed row. So I mark the listed codes in an array of 256 and check the others through `commandRow`: `afterLoss` is `Fails`, `judge` is null and `changes` is `kAll`. For an unlisted code this asks for exactly the cautious answer the header describes.

That loop would prove nothing if every code were listed, so I assert first that `count` is below 256, which guarantees at least one unlisted code. I compare `judge` with `nullptr` inside `EXPECT_TRUE`, so that googletest does not have to print a function pointer. `kAll` has an unsigned underlying type, so comparing it with `changes` is safe.

The expected number of resent rows stays at 10, and each command is still executed twice with the same zero bytes after its code. Some of those commands may be refused with such arguments, which I have not checked, and the wider comparison holds either way. The resent commands are probably all plain reads, so none of the added values should move. The comment above the test says "paper and state", which becomes too vague, so it should name what is now compared.

@@ -16,6 +16,20 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", code);
     return text;
+}
+
+// What a command can move in the register, each value after its name, so that a failed comparison
+// shows which one moved.
+std::string registerState(const Orn::Emu::Register& reg) {
+    auto value = [](const char* name, auto number) { return std::string(name) + " " + std::to_string(number) + "; "; };
+    return value("paper", reg.paperTape().size()) + value("marks", reg.paperMarks().size()) +
+           value("control tape", reg.controlTape().size()) + value("mode", reg.mode()) +
+           value("cheque", reg.chequeNumber()) + value("document", reg.documentNumber()) +
+           value("cheque type", reg.chequeType()) + value("cheque total", reg.chequeTotal()) +
+           value("shift open", reg.shiftOpen()) + value("last shift", reg.lastShift()) +
+           value("drawer", reg.cashInDrawer()) + value("cash in", reg.totals().cashIn) +
+           value("cash out", reg.totals().cashOut) + value("grand total", reg.grandTotal()) +
+           value("fiscal records", reg.fiscalMemory().size()) + value("memory writes", reg.memoryWrites());
 }
 
 // The commands whose flags byte can ask only for a check are the same on both sides.
@@ -40,8 +54,8 @@
 }
 
 // What a read sent again after its answer was lost must never do: print, or move a number. Each
-// row the driver sends again, sent twice to the emulator, leaves its paper and state as they were
-// (the header's print, say, would come out twice).
+// row the driver sends again, sent twice to the emulator, leaves its tapes, mode, receipt, shift,
+// cash and memory as they were (the header's print, say, would come out twice).
 TEST(CommandTable, WhatIsSentAgainPrintsAndChangesNothing) {
     size_t count = 0;
     const T20::CommandRow* rows = T20::commandRows(count);
@@ -50,16 +64,28 @@
         if (rows[i].afterLoss != T20::AfterLoss::SentAgain) continue;
         ++sentAgain;
         Orn::Emu::Register reg(53);
-        auto state = [&reg] {
-            return std::to_string(reg.paperTape().size()) + " " + std::to_string(reg.mode()) + " " +
-                   std::to_string(reg.chequeNumber()) + " " + std::to_string(reg.documentNumber()) + " " +
-                   std::to_string(reg.chequeType());
-        };
-        const std::string before = state();
+        const std::string before = registerState(reg);
         for (int time = 0; time < 2; ++time) reg.execute(Orn::Emu::Bytes{rows[i].code, 0x00, 0x00, 0x00, 0x00, 0x00});
-        EXPECT_EQ(state(), before) << "command " << hex(rows[i].code);
+        EXPECT_EQ(registerState(reg), before) << "command " << hex(rows[i].code);
     }
     EXPECT_EQ(sentAgain, 10);
 }
 
+// A code without a row (the raw pass-through may send any) may have changed anything, so a lost
+// answer to it is a failure: it is neither sent again nor settled.
+TEST(CommandTable, ACodeWithoutARowIsNeitherSentAgainNorSettled) {
+    size_t count = 0;
+    const T20::CommandRow* rows = T20::commandRows(count);
+    ASSERT_LT(count, 256u);
+    bool listed[256] = {};
+    for (size_t i = 0; i < count; ++i) listed[rows[i].code] = true;
+    for (int code = 0; code < 256; ++code) {
+        if (listed[code]) continue;
+        const T20::CommandRow& row = T20::commandRow(static_cast<uint8_t>(code));
+        EXPECT_TRUE(row.afterLoss == T20::AfterLoss::Fails) << "command " << hex(code);
+        EXPECT_TRUE(row.judge == nullptr) << "command " << hex(code);
+        EXPECT_EQ(row.changes, T20::kAll) << "command " << hex(code);
+    }
+}
+
 } // namespace
